When a canvas cannot paint, the log does not say why. If an ImageCanvas is created on an image that QPainter refuses, the constructor carries on and the cause is lost among general painter warnings. The same happens when a PainterCanvas is created or reapplied on an inactive painter. A zoom of zero or less silently gives a blank or mirrored picture.

Creating or reapplying such a canvas should log one clear message giving the cause and, for an image, its size and format. A non-positive zoom should be reported and painted at 100 %. Working canvases must draw as before.

The ImageCanvas constructor builds a QPainter directly on the image and goes straight on to set the render hint, the pen and the brush. The QPainter constructor has no return value, so the only sign that begin() failed is isActive(), and the constructor never asks for it. On failure, Qt prints a general complaint from begin(), then more for the state calls that follow. None of them says which image was involved, and the object looks perfectly normal to its caller.

A refused image is a realistic case. QImage reports a failed allocation by becoming a null image, and a canvas that supports zoom is probably given large images at times. The other causes I can tell apart are a second painter still active on the same image and the Indexed8 format, which QPainter does not accept. Each of these calls for a different fix in the caller, so the message should name the cause and not merely say that painting failed.

I want a small helper that inspects the image after the failure and returns the reason as text. It checks isNull() first, then paintingActive(), then the format, and ends with a general answer for anything else. Checking paintingActive() at that point is safe, because our own painter did not begin and therefore does not count as active. The constructor logs that reason together with width, height and the numeric format, then returns before it touches the painter's state.

Take a default QImage(). At present the constructor sets the hint, the pen and the brush on a dead painter, and the log holds only Qt's own lines about an inactive painter. With the check, Qt's line from begin() is followed by one from us, saying that the 0x0 image of format 0 cannot be painted because it is null. For a 20 by 10 Indexed8 image, the same line reads 20x10 and format 3, with the palette reason.

The constructor with an origin and a zoom delegates to the first one, so it also has to stop when the painter is inactive; otherwise translate() and scale() would add the noise back. It has a fault of its own as well. Any zoomPercent other than 100 goes into scale() unchecked. With 0, both factors are 0 and the whole field collapses onto one point, so the picture is blank with no explanation. With -50, the factors are -0.5 and the field is mirrored through its origin.

For a zoom of zero or less I report the value and continue at 100 %. Merely reporting it would still hand back a blank or mirrored picture, whereas the field at its natural size is at least usable and makes the wrong scale obvious. The origin is kept as given, since nothing better can be derived from a meaningless zoom. Positive values take the same path as today: 100 skips the scaling, 50 still scales by 0.5 and 200 still sets scaled_.

The destructor calls end() unconditionally, which on a painter that never began produces one more warning long after the real failure. Guarding it with isActive() removes that misleading last line, and an active painter is still ended exactly as before. I considered throwing from the constructor instead, but callers today get an object back in this situation, and turning a missing picture into an unhandled exception would be a worse result for them.

PainterCanvas has the same gap with a painter it does not own. Its contract says that the painter must be active, and that Reapply() is for use after the painter has begun on another device. Beginning on an SVG, PDF or printer device can fail, and then Reapply() pushes the pen, brush and font onto an inactive painter. Here an image reason makes no sense, so a second helper reports that the painter is not active and at which moment this was noticed. Both places return early. The stored pen, brush and font are untouched, so a later Reapply() on an active painter still restores them.

There is a limit that I accept. The drawing and setter calls get no check of their own, so a caller that keeps using a failed canvas still gets whatever Qt prints for those calls. Checking the painter in each of them would spread the same test over the whole class, while the cause is already known when the canvas is created or reapplied. That is where the explanation belongs.

Tests should install a Qt message handler and look for our text among the messages, because Qt's own line from begin() remains. Worth pinning down are a null image, an image with another active painter, an Indexed8 image, and both PainterCanvas moments. For the zoom, a FillRect over a small image with origin (0, 0) and zoom 0 should fill the same pixels as with zoom 100, and a positive zoom should log nothing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 #include <algorithm>
@@ -21,6 +22,25 @@
 namespace vlm {
 
 namespace {
+// Why QPainter could not begin on `image`, for the warning. Asked only after a failed begin, so an
+// active painter found here is somebody else's.
+const char* WhyNotPaintable(const QImage& image) {
+  // QImage turns null when its memory cannot be allocated, as may happen at a large zoom.
+  if (image.isNull()) return "the image is null (never allocated, or its allocation failed)";
+  if (image.paintingActive()) return "another painter is still active on it";
+  if (image.format() == QImage::Format_Indexed8) return "images with an 8-bit palette cannot be painted";
+  return "QPainter could not begin on it";
+}
+
+// Whether a painter owned by the caller is ready for use; if not, a warning names the moment at
+// which that was noticed.
+bool CheckActive(const QPainter* painter, const char* moment) {
+  if (painter->isActive()) return true;
+  qWarning("PainterCanvas: the painter is not active %s; nothing is drawn until it has begun on a device",
+           moment);
+  return false;
+}
+
 // QPainter's rectangle covers l .. l + w: the platform rectangle (l, t, r, b)
 // without its right and bottom edge is QRect(l, t, r - l - 1, b - t - 1).
 QRect Outline(int l, int t, int r, int b) {
@@ -106,12 +126,26 @@
 
 // Antialiasing is off so edges fall on whole pixels.
 ImageCanvas::ImageCanvas(QImage* image) : image_(image), painter_(std::make_unique<QPainter>(image)) {
+  if (!painter_->isActive()) {
+    // Qt's own warnings do not say which image failed; no state is set on a painter that is not
+    // active.
+    qWarning("ImageCanvas: cannot paint on the %dx%d image of format %d: %s", image->width(), image->height(),
+             int(image->format()), WhyNotPaintable(*image));
+    return;
+  }
   painter_->setRenderHint(QPainter::Antialiasing, false);
   ApplyPen();
   painter_->setBrush(brush_);
 }
 
 ImageCanvas::ImageCanvas(QImage* image, QPoint origin, int zoomPercent) : ImageCanvas(image) {
+  // The failure has been reported by the other constructor.
+  if (!painter_->isActive()) return;
+  // Zero would collapse the field to a point and a negative zoom would mirror it.
+  if (zoomPercent <= 0) {
+    qWarning("ImageCanvas: the zoom must be positive, got %d %%; painting at 100 %%", zoomPercent);
+    zoomPercent = 100;
+  }
   // Translate then scale: a field point p lands at p × zoom / 100 − origin, so at 200 % with
   // origin (100, 50) the point (80, 40) lands at (60, 30).
   painter_->translate(-origin.x(), -origin.y());
@@ -123,7 +157,10 @@
   }
 }
 
-ImageCanvas::~ImageCanvas() { painter_->end(); }
+ImageCanvas::~ImageCanvas() {
+  // A painter that never began has nothing to end, and Qt would warn about it.
+  if (painter_->isActive()) painter_->end();
+}
 
 void ImageCanvas::ApplyPen() {
   // Width 1 is drawn as a cosmetic pen: exactly one pixel.
@@ -261,6 +298,7 @@
 
 PainterCanvas::PainterCanvas(QPainter* painter) : painter_(painter) {
   // The painter belongs to the caller; it is never ended here.
+  if (!CheckActive(painter_, "when the canvas is created")) return;
   ApplyPen();
   painter_->setBrush(brush_);
 }
@@ -304,8 +342,10 @@
 void PainterCanvas::SetFontColor(const QColor& color) { fontColor_ = color; }
 
 // Pushes the stored pen, brush and font to the painter again, for when its state was changed
-// outside this canvas.
+// outside this canvas. An inactive painter is reported instead; the stored state is kept for the
+// next call.
 void PainterCanvas::Reapply() {
+  if (!CheckActive(painter_, "when the canvas state is reapplied")) return;
   ApplyPen();
   painter_->setBrush(brush_);
   painter_->setFont(font_);
